While it groups programs, GatherTitles keeps the text of a title several times over: in the result, in the title lookup, and again in the lookup key of every distinct version. It also lists all the computers that have a title and, when the title carries a version, walks that list again, even if nobody is behind. On a large share this costs memory and work for nothing. Rework the gathering so that it holds one copy of a title's text per program at most and needs no list of a title's holders. The resulting titles, versions, counts, computers behind and their order must stay exactly as they are.

GatherTitles has two jobs: it groups the programs by title and version, then it counts the computers of each group and finds those behind. Both jobs give the right answer today, but both build more intermediate data than the answer needs. So I treat this as a rewrite of the internals with an identical result, not as a correction of behaviour.

The grouping uses two hash maps. titleIndex takes a copy of split.title as its key, and titles.push_back takes another copy for the Title itself. versionIndex is then keyed by split.title + '\0' + split.version, so the title's text is stored once more for each distinct version. The concatenated key is also built for every program, including one whose version is already known. Once that is done, OrderVersions sorts each title's versions in a separate step.

The counting has a similar excess. CountComputers pushes every distinct computer of the title into holders, and ComputerMarks carries a second array, value_, only to remember the version each computer was first seen with. After the loop, holders gives title.computers, and if the newest version is not empty, the code walks holders again with a vector<bool> named below. For a title that exists in a single version, that second walk can never find anyone behind, yet it visits every holder.

For the grouping I prefer one sort to the two maps. Each program becomes an entry with its split name and its index. The entries are sorted by title, then by version with the newest first and the empty version last, then by program index. After that, a single pass is enough: a new title starts when the name differs from titles.back().name, and a new version starts when the text differs from versions.back().version. Because the entries are ours, their strings can be moved into the result, so no title text is ever copied. At the peak there is one title string per program.

I considered keeping the maps and only nesting a version map inside each title. That would remove the concatenated key, but it would still keep the title once as a key and once in the Title, and it would still need the separate ordering of versions. With the sort, OrderVersions is no longer needed, because its two rules move into the comparison. The price is a sort over all programs instead of hash lookups. Most comparisons are settled by the title text, so VersionLess only runs between different versions of one title. I have not measured the time, so the gain I claim is in memory and simplicity, with speed still to be checked.

The single pass is only correct if equal versions end up next to each other. VersionLess is documented as a total order: it compares the versions and then the text itself. So "2024.001" and "2024.1" remain two versions, in a fixed order, exactly as they are with the map keyed by text. I test for identical version text before calling VersionLess, so that programs with the same title and version fall back to their index. This keeps the programs of each version ascending, which the present loop gets from visiting p in order.

For the counting, the important fact is already stated in a comment: versions come newest first, so the first version a computer is seen with is its highest. At the moment titleMarks.Mark returns true, v is therefore already the value that the second walk later reads back. If the code knows at that point whether v is below the newest release, it can record the computer as behind immediately. That only requires setting title.newest before the loop, and NewestRelease needs nothing but the ordered versions, which are ready by then.

The comparison with the newest release still happens once per version, outside the loops over programs and computers, so thousands of computers sharing a version do not repeat it. The present early return for an empty newest version also has an equivalent. The empty version sorts last, so it can be the newest only when it is the title's sole version, and a version without text is never considered below. With holders and the second walk gone, nothing reads value_, so Mark loses its value parameter and Value disappears.

Take "Archiveur 22.01" on computers 0, 1 and 2, and "Archiveur 23.01" on computers 2 and 3. The present code stores "Archiveur" as a title key, as a title name and inside two version keys. It then fills holders with 2, 3, 0, 1, computes below as false and true, and ends with computers equal to 4 and behind equal to {0, 1} and {1, 1}. The new code sorts two entries and moves the first one's title into the result. It counts 2 and 3 under version 0 without recording them, skips 2 under version 1 for the title, and records 0 and 1 directly. The title again has 4 computers, its versions have 2 and 3, and behind is the same.

A second case covers the less usual versions: a title seen as 5.0-beta1, 4.2, 4.1 and without a version. The newest release is 4.2, at index 1. The beta compares above it, so it is not below, 4.2 is equal, 4.1 is below, and the entry without a version is excluded. A computer with 4.1 and the unversioned program is first met at index 2 and is recorded as behind with that index. A computer with only the unversioned program counts towards the title but is never behind. The present lines give the same answers.

Some order changes inside the function but does not reach the caller. Titles are now created in byte order of their names instead of the order in which programs first mention them. The closing sort goes by computers and then by NameLess, which is a total order, and no two titles share a name, so the final order does not depend on the starting one. The sort of behind by computer stays, because computers are still met version by version. The counters can be incremented in place, since GatherTitles assigns a freshly built vector on every call and both counts start at 0.

Run.cpp calls GatherTitles, and the report code uses CountVersions; neither signature changes. A useful test should give a title programs in shuffled version order, with a beta above the newest release, an unversioned program and a computer that has two versions. It should then check the version order, the program indices, both kinds of counts, newest and behind. It should also call GatherTitles twice on the same synthesis and expect equal results, because the counts now rely on starting from new titles. Two spellings such as "2024.001" and "2024.1" deserve a check as well: they must remain separate versions, with nobody behind.

@@ -5,7 +5,7 @@
 #include "synthese/model/VersionOrder.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace synthese {
 
@@ -14,33 +14,62 @@
 // Marks computers as seen, once per pass, without clearing a whole array each time.
 class ComputerMarks {
 public:
-    explicit ComputerMarks(std::size_t computers) : pass_(computers, 0), value_(computers, 0) {}
+    explicit ComputerMarks(std::size_t computers) : pass_(computers, 0) {}
 
     void NextPass() { ++current_; }
-    // Marks the computer with value unless this pass marked it already; true when it did.
-    bool Mark(std::uint32_t computer, std::uint32_t value)
+    // Marks the computer; true unless this pass marked it already.
+    bool Mark(std::uint32_t computer)
     {
         if (pass_[computer] == current_)
             return false;
         pass_[computer] = current_;
-        value_[computer] = value;
         return true;
     }
-    std::uint32_t Value(std::uint32_t computer) const { return value_[computer]; }
 
 private:
     std::vector<std::uint32_t> pass_;
-    std::vector<std::uint32_t> value_;
     std::uint32_t current_ = 0;
 };
 
-void OrderVersions(Title& title)
+// One program, its display name split.
+struct SplitProgram {
+    TitleAndVersion split;
+    std::uint32_t program;  // index into Synthesis::programs
+};
+
+// Brings together the programs of a title, and among them those of a version:
+// the newest version first, the programs without one last.
+bool GroupsBefore(const SplitProgram& a, const SplitProgram& b)
 {
-    std::sort(title.versions.begin(), title.versions.end(), [](const TitleVersion& a, const TitleVersion& b) {
-        if (a.version.empty() != b.version.empty())
-            return b.version.empty();
-        return VersionLess(b.version, a.version);
-    });
+    const int byTitle = a.split.title.compare(b.split.title);
+    if (byTitle != 0)
+        return byTitle < 0;
+    if (a.split.version == b.split.version)
+        return a.program < b.program;
+    if (a.split.version.empty() != b.split.version.empty())
+        return b.split.version.empty();
+    return VersionLess(b.split.version, a.split.version);
+}
+
+// The programs' titles, each with its versions in order; nothing counted yet.
+std::vector<Title> GroupByTitle(const std::vector<Program>& programs)
+{
+    std::vector<SplitProgram> entries;
+    entries.reserve(programs.size());
+    for (std::uint32_t p = 0; p < programs.size(); ++p)
+        entries.push_back({SplitTitle(programs[p].name), p});
+    std::sort(entries.begin(), entries.end(), GroupsBefore);
+
+    std::vector<Title> titles;
+    for (SplitProgram& entry : entries) {
+        if (titles.empty() || titles.back().name != entry.split.title)
+            titles.push_back({std::move(entry.split.title), {}, 0, {}});
+        std::vector<TitleVersion>& versions = titles.back().versions;
+        if (versions.empty() || versions.back().version != entry.split.version)
+            versions.push_back({std::move(entry.split.version), {}, 0});
+        versions.back().programs.push_back(entry.program);
+    }
+    return titles;
 }
 
 // The version the others are measured against: the first release among
@@ -58,32 +87,24 @@
 void CountComputers(Title& title, const Synthesis& synthesis, ComputerMarks& titleMarks, ComputerMarks& versionMarks)
 {
     titleMarks.NextPass();
-    std::vector<std::uint32_t> holders;
+    title.newest = NewestRelease(title.versions);
     for (std::uint32_t v = 0; v < title.versions.size(); ++v) {
         TitleVersion& version = title.versions[v];
+        // Once per version, not once per computer: thousands of computers share a few versions.
+        const bool below = !version.version.empty() &&
+                           CompareVersions(version.version, title.versions[title.newest].version) < 0;
         versionMarks.NextPass();
         for (const std::uint32_t program : version.programs)
             for (const std::uint32_t computer : synthesis.programs[program].computers) {
-                if (versionMarks.Mark(computer, v))
+                if (versionMarks.Mark(computer))
                     ++version.computers;
                 // Versions come newest first: the first one a computer is seen with is its highest.
-                if (titleMarks.Mark(computer, v))
-                    holders.push_back(computer);
+                if (!titleMarks.Mark(computer))
+                    continue;
+                ++title.computers;
+                if (below)
+                    title.behind.push_back({computer, v});
             }
-    }
-    title.computers = static_cast<std::uint32_t>(holders.size());
-    title.newest = NewestRelease(title.versions);
-    if (title.versions.empty() || title.versions[title.newest].version.empty())
-        return;
-    // Once per version, not once per computer: thousands of computers share a few versions.
-    const std::string& newest = title.versions[title.newest].version;
-    std::vector<bool> below;
-    for (const TitleVersion& version : title.versions)
-        below.push_back(!version.version.empty() && CompareVersions(version.version, newest) < 0);
-    for (const std::uint32_t computer : holders) {
-        const std::uint32_t highest = titleMarks.Value(computer);
-        if (below[highest])
-            title.behind.push_back({computer, highest});
     }
     std::sort(title.behind.begin(), title.behind.end(),
               [](const Behind& a, const Behind& b) { return a.computer < b.computer; });
@@ -94,27 +115,11 @@
 void GatherTitles(Synthesis& synthesis)
 {
     std::vector<Title>& titles = synthesis.titles;
-    titles.clear();
-    std::unordered_map<std::string, std::uint32_t> titleIndex;
-    std::unordered_map<std::string, std::uint32_t> versionIndex;  // title, NUL, version
-    for (std::uint32_t p = 0; p < synthesis.programs.size(); ++p) {
-        TitleAndVersion split = SplitTitle(synthesis.programs[p].name);
-        const auto [title, newTitle] = titleIndex.try_emplace(split.title, static_cast<std::uint32_t>(titles.size()));
-        if (newTitle)
-            titles.push_back({split.title, {}, 0, {}});
-        std::vector<TitleVersion>& versions = titles[title->second].versions;
-        const auto [version, newVersion] = versionIndex.try_emplace(split.title + '\0' + split.version,
-                                                                     static_cast<std::uint32_t>(versions.size()));
-        if (newVersion)
-            versions.push_back({std::move(split.version), {}, 0});
-        versions[version->second].programs.push_back(p);
-    }
+    titles = GroupByTitle(synthesis.programs);
 
     ComputerMarks titleMarks(synthesis.computers.size()), versionMarks(synthesis.computers.size());
-    for (Title& title : titles) {
-        OrderVersions(title);
+    for (Title& title : titles)
         CountComputers(title, synthesis, titleMarks, versionMarks);
-    }
     std::sort(titles.begin(), titles.end(), [](const Title& a, const Title& b) {
         if (a.computers != b.computers)
             return a.computers > b.computers;
